The kt-io reg tests compare only a few bytes around each register after a command changes the file. A stray write elsewhere, in another page for instance, would go unnoticed, and so would a refused command that altered anything beyond two bytes. Bit changes that succeed are also tried in a single width per command: set in 32 bits, clear in 16 and toggle in 8. We want the modifying tests to account for the whole register file, with failures that name the offending bytes, and set, clear and toggle exercised in their remaining widths too. Stray register writes can disturb hardware.

The bit-change test reads small slices of the register file with `get` and compares them with literals. The slices are six bytes from 0x0f, six from 0x21 and five from 0x30. They prove that the changed registers hold the right bytes and that their nearest neighbours survive. They say nothing about the rest of the file, which `SetUp` fills with three pages of known content.

That gap matters for a tool that pokes registers, because the likely mistakes are not confined to adjacent bytes. A wrong base, a wrong page or a count applied twice can put a write far from the intended offset. The printed line would probably still look right, since it reports what the tool believes it did. Only the file can show where the bytes really went.

The check after the refused commands is narrower still. It reads two bytes at 0x10, expects 0x11 twice, and labels that "refused commands change nothing". The label claims much more than two bytes can prove. A refused command that touched 0x20 before giving up would pass this check.

The map and physical address test has the same weakness. After clearing a 16-bit register that starts at the second page, it reads three bytes at `kPage`. This is the test where choosing the wrong page is the main risk, so the other two pages deserve attention as well. A second write that landed at the same offset of another page would escape that read.

The fixture already knows the right answer, because `SetUp` builds the complete content in a local vector `b`, writes it and then discards it. I keep that content as a member, `image_`, and treat it as the expected state of the file. Each test then records the bytes that its commands should have stored, and the file is compared with the image. The fill formula and the check on the number of bytes written stay as they are.

Two small fixture functions are enough. `wrote` copies the expected bytes into `image_` at an offset, after asserting that they fit, so a slip in a test cannot write past the vector. `differences` reads the whole file through `get` and returns one line for each byte that is not as expected. An empty string means that the file matches, so the check is a plain `EXPECT_EQ` against "".

I prefer a text result to comparing two `Bytes` values directly. The file is three pages long, and a mismatch between two vectors of that size prints as a long, probably truncated list of numbers in which the wrong byte is hard to find. A line with the offset, the value found and the value expected points straight at the fault. It also costs only one `std::snprintf` call per wrong byte.

Take a toggle that handles its registers at 0x31 correctly but also flips all bits of the byte at 0x80. Under the present lines `get(0x30, 5)` still returns 0x30, 0xce, 0xcd, 0xcc, 0x34, and the test passes. Under the new lines `differences` returns "0x00000080: 0x7f, not 0x80", and the test fails with the address of the damage. A correct tool gives an empty string in the same place.

Reading exactly `image_.size()` bytes would miss one case, namely a file that has grown. Therefore `differences` first calls `fstat` and expects the size to equal that of the image. A file that has shrunk also fails there, and `get` reports the short read as well. The descriptor is the fixture's own `fd_`, so the comparison remains independent of the tool.

The expected bytes have to come from the test and not from the file, otherwise the comparison would only confirm what the tool did. For the register at 0x10 I record 0x11, 0x11, 0x12, 0x93, which is 0x93121111 in little-endian order. The register at 0x22 becomes 0x20, 0x21, and the three bytes from 0x31 become 0xce, 0xcd, 0xcc. These agree with the slices already checked there, and I leave those slices in place because they read well next to the commands.

The other need is the choice of widths. The changed slices suggest one 32-bit set, one 16-bit clear and three 8-bit toggles, so each operation is proved in a single width. A mask cut to the wrong size, or a register stride that is wrong for one width, could hide in the other six combinations. I cover those in a separate table-driven test, because the existing one is already long and a fresh fixture file keeps the values easy to derive.

Each row works on two registers, so the stride is exercised along with the mask. For example, clearing 0x80000004 in 32 bits at 0x84 turns 0x87868584 into 0x07868580. The next register, 0x8b8a8988, becomes 0x0b8a8988, because its bit 2 is already zero and only the top bit changes. The present lines run no such command, whereas the new row pins both the printed text and the eight stored bytes.

The masks are chosen to expose width mistakes. Setting 0x8001 in 16 bits touches both ends of the register, and toggling 0xff00 must leave the low byte alone. Toggling 0xffffffff in 32 bits turns 0xabaaa9a8 into 0x54555657, which would show a mask cut to 16 bits at once. The offsets are aligned for their widths and do not overlap, so the rows can share one file and the image simply accumulates their results.

The moment of each comparison matters too. I compare after the bit changes, again after the three 16-bit writes, and once more after the refused commands, so a failure narrows down which group caused it. In the new test the comparison follows every row, and a `SCOPED_TRACE` names the action and width. The includes gain `<algorithm>` for `std::copy` and `<cstdio>` for `std::snprintf`, and nothing here asks the tool itself to behave differently.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,11 @@
         // page 0 as 0x38 and byte 3 of page 1 as 0x43. Values wrap at 0x100 because of the cast.
         fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         ASSERT_GE(fd_, 0);
-        Bytes b(3 * kPage);
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            b[i] = static_cast<unsigned char>((i % kPage) + 0x40 * (i / kPage));
+        image_.resize(3 * kPage);
+        for (std::size_t i = 0; i < image_.size(); ++i) {
+            image_[i] = static_cast<unsigned char>((i % kPage) + 0x40 * (i / kPage));
         }
-        ASSERT_EQ(write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+        ASSERT_EQ(write(fd_, image_.data(), image_.size()), static_cast<ssize_t>(image_.size()));
     }
     void TearDown() override { close(fd_); }
     Bytes get(off_t at, std::size_t n) const {
@@ -66,6 +68,31 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
+    // Records that the tool should have stored `bytes` at offset `at` of the file.
+    void wrote(std::size_t at, const Bytes &bytes) {
+        ASSERT_LE(at + bytes.size(), image_.size());
+        std::copy(bytes.begin(), bytes.end(), image_.begin() + at);
+    }
+    // Compares the whole file with image_: one line for each byte that differs, so an empty
+    // string means that the tool changed exactly what wrote() recorded.
+    std::string differences() const {
+        struct stat st {};
+        EXPECT_EQ(fstat(fd_, &st), 0);
+        EXPECT_EQ(st.st_size, static_cast<off_t>(image_.size())) << "the file changed its size";
+        const Bytes now = get(0, image_.size());
+        std::string list;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != image_[i]) {
+                char line[64];
+                std::snprintf(line, sizeof line, "0x%08zx: 0x%02x, not 0x%02x\n", i, now[i],
+                              image_[i]);
+                list += line;
+            }
+        }
+        return list;
+    }
+    // What the file should hold: its first content with the changes recorded by wrote().
+    Bytes image_;
     kttest::TempDir dir_{"kt_io_reg"};
     std::string path_ = dir_.file("regs");
     int fd_ = -1;
@@ -108,12 +135,19 @@
     EXPECT_EQ(get(0x0f, 6), (Bytes{0x0f, 0x11, 0x11, 0x12, 0x93, 0x14}));
     EXPECT_EQ(get(0x21, 6), (Bytes{0x21, 0x20, 0x21, 0x24, 0x25, 0x26}));
     EXPECT_EQ(get(0x30, 5), (Bytes{0x30, 0xce, 0xcd, 0xcc, 0x34}));
+    // So does the rest of the file. The register at 0x24 was written back with its old value.
+    wrote(0x10, Bytes{0x11, 0x11, 0x12, 0x93});
+    wrote(0x22, Bytes{0x20, 0x21});
+    wrote(0x31, Bytes{0xce, 0xcd, 0xcc});
+    EXPECT_EQ(differences(), "");
 
     // Three 16-bit writes of 0xa5a5 cover bytes 0x40 to 0x45. A 32-bit read at 0x44 then returns
     // 0x4746a5a5.
     EXPECT_EQ(out({"reg", "write", p, "0x40", "0xa5a5", "-w", "16", "--count", "3"}),
               "0x00000040 <- 0xa5a5\n0x00000042 <- 0xa5a5\n0x00000044 <- 0xa5a5\n");
     EXPECT_EQ(get(0x40, 8), (Bytes{0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0x46, 0x47}));
+    wrote(0x40, Bytes(6, 0xa5));
+    EXPECT_EQ(differences(), "");
     EXPECT_EQ(out({"reg", "read", p, "0x40", "--count", "2"}),
               "0x00000040: 0xa5a5a5a5\n0x00000044: 0x4746a5a5\n");
 
@@ -128,6 +162,43 @@
     }
     // Bytes 0x10 and 0x11 still hold what the earlier set left there.
     EXPECT_EQ(get(0x10, 2), (Bytes{0x11, 0x11})) << "refused commands change nothing";
+    EXPECT_EQ(differences(), "") << "refused commands change nothing";
+}
+
+TEST_F(RegFile, BitChangesInTheOtherWidthsChangeTwoRegistersAndNothingElse) {
+    // The test above sets in 32 bits, clears in 16 and toggles in 8. These are the other widths,
+    // each on two registers of its own, so that the step between registers is checked too.
+    struct Case {
+        std::string action, width;
+        std::size_t at;
+        std::string mask;
+        Bytes bytes;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"set", "8", 0x50, "0x81", {0xd1, 0xd1},
+         "0x00000050: 0x50 -> 0xd1\n0x00000051: 0x51 -> 0xd1\n"},
+        {"set", "16", 0x62, "0x8001", {0x63, 0xe3, 0x65, 0xe5},
+         "0x00000062: 0x6362 -> 0xe363\n0x00000064: 0x6564 -> 0xe565\n"},
+        {"clear", "8", 0x73, "0x0f", {0x70, 0x70},
+         "0x00000073: 0x73 -> 0x70\n0x00000074: 0x74 -> 0x70\n"},
+        // Bit 2 is already 0 in the second register, which loses only its top bit.
+        {"clear", "32", 0x84, "0x80000004", {0x80, 0x85, 0x86, 0x07, 0x88, 0x89, 0x8a, 0x0b},
+         "0x00000084: 0x87868584 -> 0x07868580\n0x00000088: 0x8b8a8988 -> 0x0b8a8988\n"},
+        // The low byte of each register is outside the mask and stays.
+        {"toggle", "16", 0x96, "0xff00", {0x96, 0x68, 0x98, 0x66},
+         "0x00000096: 0x9796 -> 0x6896\n0x00000098: 0x9998 -> 0x6698\n"},
+        {"toggle", "32", 0xa8, "0xffffffff", {0x57, 0x56, 0x55, 0x54, 0x53, 0x52, 0x51, 0x50},
+         "0x000000a8: 0xabaaa9a8 -> 0x54555657\n0x000000ac: 0xafaeadac -> 0x50515253\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.action + " -w " + c.width);
+        EXPECT_EQ(out({"reg", c.action, path_, std::to_string(c.at), c.mask, "-w", c.width,
+                       "--count", "2"}),
+                  c.text);
+        wrote(c.at, c.bytes);
+        EXPECT_EQ(differences(), "");
+    }
 }
 
 TEST_F(RegFile, MapAndPhysicalAddressSelectThePartOfTheFile) {
@@ -155,6 +226,11 @@
     // turns 0x4140 into 0x4040.
     EXPECT_EQ(out({"reg", "clear", "--phys", phys, p, "8", "0x100", "-w", "16"}), want);
     EXPECT_EQ(get(kPage, 3), (Bytes{0x40, 0x40, 0x42}));
+    // That register and the byte written with --map 1 are the only changes: pages 0 and 2 are
+    // as they were.
+    wrote(kPage, Bytes{0x40, 0x40});
+    wrote(kPage + 4, Bytes{0x5a});
+    EXPECT_EQ(differences(), "");
 
     // Physical address 2 is not aligned for a 32-bit access.
     EXPECT_EQ(run({"reg", "read", p, "0", "--phys", "2", "-w", "32"}).status, 2) << "misaligned";
